The invoke message benchmark prints only "read" or "refused" for a case, and takes that word from the first round. The case descriptions promise more: one text is refused by its size, another at the value bound, another before unpacking. If a case is refused for a different reason, its figures describe other work, yet the output looks the same and the run still succeeds. The printed answer should say why a text was refused. When any round is answered otherwise than the case expects, its line should show both answers and the program should exit with status 1.

The benchmark measures what one invoke message costs, and each case is meant to stop at a particular point. The header comment says that `bytes-log` is refused before unpacking and that `mixed-50M` is refused by its size before it is read. Peak memory and time only mean something together with that point. At present nothing in the program connects the two: the figures are printed whatever path the reader takes.

The cause is that every case is reduced to a `bool`. `read_invoke_message_ok` returns `has_value()`, `measure` stores the negation as `refused`, and the final print turns that into "refused" or "read". The error carries a code and a text, but both are dropped inside the child process, so the parent has no way to recover the reason later.

The `bytes-log` case shows the ambiguity best. Its lambda returns `message && json::unpack_bytes(...)`, which is false in two quite different situations: the message itself is refused, or it is read and the unpacking is refused. Suppose the reader stops packing the array of 255s and refuses the text at the value bound. The present line still ends in "refused", although the case no longer measures a packed read followed by a refused unpacking.

There is a second, smaller gap. The print uses `samples[name].front().refused`, so only the first round's answer counts, while the medians and ranges come from all of them. The reader should be deterministic, so I expect the rounds to agree. Still, if they ever differ, the figures mix two kinds of work, and the output ought to show it.

I want an `Answer` enum in place of the flag, with one value per way a read can end: read, refused by message size, refused at the value bound, refused at unpacking, and refused as invalid. `Sample` carries it instead of `refused`. The child writes the struct to the pipe as raw bytes, so the new field has to stay trivially copyable. An enum is, whereas a `std::string` holding the refusal text would not be, which is why I do not simply send the error message across.

Telling the two message bounds apart needs some care. `MessageCode::kTooLarge` covers both the length of the text and the number of values, so the code alone is not enough. The message header also declares `message_too_long_text()`, the refusal for a text over the size limit. Comparing the error's message with it identifies the size refusal, and any other `kTooLarge` is the value bound. That avoids copying a literal into the benchmark that could drift from the library's wording.

Any other failure code becomes `kInvalid`. No case expects that answer, and it would most likely mean that the benchmark built a malformed text. Keeping it separate matters, because a broken text would be refused cheaply and would look like a very good result. For `mixed-plain` I map a failed `json::parse` to the same value, since the plain parser has no value bound to report.

I put the unpacking step into the same helper as the read, behind an `unpack` parameter that defaults to false. `answer_message(bytes_log, true)` then does what the old lambda did, in the same order, but returns at the step that actually refused. The alternative is to leave the lambda in the table and repeat the error classification there, which would give two places to keep in step.

The expected answer belongs beside the case, so a small `Case` struct replaces the `std::pair` and the table states it for each entry: `bytes` and `mixed-plain` are read, `mixed` stops at the value bound, `bytes-log` at unpacking, `mixed-50M` at the message size. The last one is safe with the present limits. Its array has 50 million elements, each three characters plus a separator, which gives about 200 million characters against a limit of 80 MiB, or 83,886,080 bytes.

For the comparison I start `shown` at the expected answer and let each sample replace it only while the two are still equal. After the loop, `shown` is either the expected answer or the first one that differed. That covers every round without a second pass or a list of distinct answers. If several different wrong answers occur, only the first is printed, which is enough to say that the case cannot be trusted.

Two examples make the output concrete. In a healthy run the `mixed` line ends in "refused" today, and will end in "refused (value bound)". If the `bytes-log` text were refused at the value bound instead of at unpacking, today's line would again end in "refused" and `main` would return 0. The new line ends in "refused (value bound), expected refused (unpacking)", and `main` returns 1.

A mismatch does not stop the run. The rounds finish and every case is still printed, because the figures of the other cases remain useful and the odd figures may help to explain the mismatch. Keeping the remark on the case's own line also means that nobody can copy the figures without it. The order of the fields and the formatting of the numbers stay as they are. Only the last field grows, and it still begins with "read" or "refused", in case something searches the output for those words.

The measurement itself should hardly move. The classification runs inside `read()`, between the two clock readings, so a refusal for size or values now also builds one short string and compares it. That is negligible beside scanning a large text, although for `mixed-50M`, which is refused before it is read, it may be a visible share of a very small time. With milliseconds printed to no decimals, I accept that. The message is still destroyed before the helper returns, so its release stays inside the timed section as before.

The header comment has to describe the richer answer and the exit status, because both are visible to whoever runs this. As for checking, a normal run should give the five expected answers and status 0. Temporarily giving one case the wrong expected answer should make its line show both answers and the status become 1, while the other lines stay clean. I also want to confirm that a refusal at the value bound really carries `kTooLarge`. The header's description of that code says so, and `mixed` would otherwise be reported as "refused (invalid)".

@@ -12,7 +12,10 @@
 //   bytes-log    N bytes to a command that reads numbers: refused before unpacking
 //   mixed-50M    50 M numbers and one text: refused by its size before it is read
 //
-// Prints per case: "name: peak MB median (min-max), ms median (min-max), answer".
+// Prints per case: "name: peak MB median (min-max), ms median (min-max), answer". The answer
+// is "read" or "refused" with what refused it. When any round of a case is answered otherwise
+// than the case expects, its figures are those of other work: its line then ends with that
+// answer and the expected one, and the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,14 +57,36 @@
   return -1;
 }
 
+// How a read ended. Each refusal stops the work at another point, so a case's figures mean
+// what its description says only with the answer it expects.
+enum class Answer {
+  kRead,
+  kTooLong,        // refused by the text's size, before it is read
+  kTooManyValues,  // refused at the value bound, while it is read
+  kNotUnpacked,    // read, but its byte arrays are too long to unpack
+  kInvalid,        // refused as malformed; no case expects it
+};
+
+const char* answer_text(Answer answer) {
+  switch (answer) {
+    case Answer::kRead: return "read";
+    case Answer::kTooLong: return "refused (message size)";
+    case Answer::kTooManyValues: return "refused (value bound)";
+    case Answer::kNotUnpacked: return "refused (unpacking)";
+    case Answer::kInvalid: return "refused (invalid)";
+  }
+  return "unknown";
+}
+
+// Written to the pipe as it lies in memory: trivially copyable members only.
 struct Sample {
   double peak_mb;
   double ms;
-  bool refused;
+  Answer answer;
 };
 
 // Runs `read` in a child; the child reports through a pipe.
-Sample measure(const std::function<bool()>& read) {
+Sample measure(const std::function<Answer()>& read) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t child = ::fork();
@@ -70,10 +95,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
     const long start = status_kb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
-    const bool refused = !read();
+    const Answer answer = read();
     const auto t1 = std::chrono::steady_clock::now();
     const Sample s{static_cast<double>(status_kb("VmHWM:") - start) / 1024.0,
-                   std::chrono::duration<double, std::milli>(t1 - t0).count(), refused};
+                   std::chrono::duration<double, std::milli>(t1 - t0).count(), answer};
     if (::write(fds[1], &s, sizeof s) != sizeof s) ::_exit(2);
     ::_exit(0);
   }
@@ -87,7 +112,25 @@
   return s;
 }
 
-bool read_invoke_message_ok(const std::string& text) { return host::read_invoke_message(text, "bench").has_value(); }
+// Reads one message text; with `unpack`, also unpacks its byte arrays, as for a command that
+// reads numbers.
+Answer answer_message(const std::string& text, bool unpack = false) {
+  auto message = host::read_invoke_message(text, "bench");
+  if (!message) {
+    const Error& error = message.error();
+    if (error.code != static_cast<int>(host::MessageCode::kTooLarge)) return Answer::kInvalid;
+    // Both bounds share the code; the text tells them apart.
+    return error.message == host::message_too_long_text() ? Answer::kTooLong : Answer::kTooManyValues;
+  }
+  if (!unpack) return Answer::kRead;
+  return json::unpack_bytes(std::get<nlohmann::json>(message->body)) ? Answer::kRead : Answer::kNotUnpacked;
+}
+
+struct Case {
+  std::string name;
+  Answer expected;
+  std::function<Answer()> read;
+};
 
 std::string spread(std::vector<double> v, const char* format) {
   std::sort(v.begin(), v.end());
@@ -102,32 +145,37 @@
   const std::string bytes_log = message_with_array("log", kElements, "255");
   const std::string huge = message_with_array("log", 50'000'000, "\"x\"");
 
-  const std::vector<std::pair<std::string, std::function<bool()>>> cases = {
-      {"bytes", [&] { return read_invoke_message_ok(bytes); }},
-      {"mixed", [&] { return read_invoke_message_ok(mixed); }},
-      {"mixed-plain", [&] { return json::parse(std::string_view(mixed)).has_value(); }},
-      {"bytes-log",
-       [&] {
-         auto message = host::read_invoke_message(bytes_log, "bench");
-         return message && json::unpack_bytes(std::get<nlohmann::json>(message->body));
-       }},
-      {"mixed-50M", [&] { return read_invoke_message_ok(huge); }},
+  const std::vector<Case> cases = {
+      {"bytes", Answer::kRead, [&] { return answer_message(bytes); }},
+      {"mixed", Answer::kTooManyValues, [&] { return answer_message(mixed); }},
+      {"mixed-plain", Answer::kRead,
+       [&] { return json::parse(std::string_view(mixed)).has_value() ? Answer::kRead : Answer::kInvalid; }},
+      {"bytes-log", Answer::kNotUnpacked, [&] { return answer_message(bytes_log, true); }},
+      {"mixed-50M", Answer::kTooLong, [&] { return answer_message(huge); }},
   };
   std::map<std::string, std::vector<Sample>> samples;
   for (int round = 0; round < kRounds; ++round) {
-    for (const auto& [name, read] : cases) samples[name].push_back(measure(read));
+    for (const auto& [name, expected, read] : cases) samples[name].push_back(measure(read));
   }
   std::printf("%s\n", fmt::format("N = {} elements, {} rounds, alternating", kElements, kRounds).c_str());
-  for (const auto& [name, read] : cases) {
+  bool all_expected = true;
+  for (const auto& [name, expected, read] : cases) {
     std::vector<double> mb, ms;
+    Answer shown = expected;  // becomes the first answer that differs, when one does
     for (const auto& s : samples[name]) {
       mb.push_back(s.peak_mb);
       ms.push_back(s.ms);
+      if (shown == expected) shown = s.answer;
+    }
+    std::string answer = answer_text(shown);
+    if (shown != expected) {
+      answer += fmt::format(", expected {}", answer_text(expected));
+      all_expected = false;
     }
     std::printf("%s\n",
                 fmt::format("{}: peak {} MB, {} ms, {}", name, spread(mb, "{:.1f} ({:.1f}-{:.1f})"),
-                            spread(ms, "{:.0f} ({:.0f}-{:.0f})"), samples[name].front().refused ? "refused" : "read")
+                            spread(ms, "{:.0f} ({:.0f}-{:.0f})"), answer)
                     .c_str());
   }
-  return 0;
+  return all_expected ? 0 : 1;
 }
